Asking for the last line of a text currently builds a list of every line in that text, and reading or replacing one field of a line builds a list of all its fields. Only one entry of each list matters, so a large file or a wide line costs memory and time for entries that are discarded at once. Getting the last line, finding a line's key and writing a modified line should no longer build these lists. The results must stay exactly as they are now, including for trailing breaks, empty fields and field numbers that do not exist.

Three functions here answer a question about one piece of text by first collecting all the pieces. lastLine calls splitLines and returns lines.back(). keyOf calls fieldsOf and returns one element of the vector. modifiedLine calls fieldsOf again and joins all the fields back together, so that one of them can be swapped. In each case the vector is discarded as soon as the function returns.

The cost depends on the caller. The program passes the bytes of a file to lastLine, so a file with a million lines probably produces a vector of a million views in order to return one of them. It also calls keyOf and modifiedLine with a line, a separator and a field number, probably inside a loop over lines. There, when the separator is not empty, each nonempty line examined allocates a vector, and each matching line allocates a second one for the same fields.

The results themselves are right, so I want to keep them and change only how they are reached. The risk is that the rules end up written twice. If lastLine gets its own search for breaks and keyOf its own search for separators, the file holds two versions of each rule, and they can drift apart. I therefore put each rule into one small internal helper, and both the list-building function and the single-answer functions use it.

For lines, the rule is that a line feed directly after a carriage return belongs to the same break. afterBreak takes the position of a carriage return and gives the position after the whole break. splitLines uses it to move start forward, which replaces the increment and the check for '\n' that it does inline today. lastLine uses the same helper, but it looks for carriage returns from the end with rfind.

The trailing break is the delicate part of lastLine. For "a\r\nb\r\n" the present code collects "a" and "b" and returns "b". In the new code, rfind gives 4 and afterBreak gives 6, which is the size of the text, so this break ends the text and is cut off. The remaining text is "a\r\nb", where rfind gives 1 and afterBreak gives 3, so the result is again "b". Only one trailing break may be cut off: "a\r\n\r\n" has an empty last line, and cutting in a loop would wrongly return "a".

Two more inputs are worth checking. In "a\r\n\n" the second line feed is not part of a break, so afterBreak gives 3 while the size is 4. Nothing is cut off, and the last line is "\n", as splitLines also has it. A text without any carriage return is one line and comes back whole. In that case rfind still reads the entire text, but nothing is allocated. An empty text takes the same path and gives an empty view.

For fields, takeField removes the first field from the front of the remaining text. The remainder has to be an optional, because an empty remainder and no remainder mean different things. After the last separator in "a,,b," there is still one field to deliver, and it is empty. After that field there is nothing. With a plain string_view both states would be empty, and the trailing field would be lost or repeated. The helper also needs a separator that is not empty, because find would otherwise return 0 and the remainder would never shrink. keyOf has already returned for that case, and fieldsOf keeps its early return above the loop.

keyOf then skips fieldNo fields and takes the next one, so it stops searching once the requested field has been found. The bounds that the vector size used to provide need explicit treatment. A negative fieldNo returns nullopt at once. An empty line must do the same, since it has no fields at all, while takeField on an empty text would deliver one empty field. If fieldNo is too large, the remainder runs out during skipping, and the result is nullopt as well.

For modifiedLine I considered a second walk that copies fields while counting them, but keyOf already returns a view into line that covers exactly the text to replace. Its offset is the difference between the two data pointers, so a copy of the line and one replace call are enough. This also ties the replaced text to the text that was compared as the key. The separate branch for an empty separator becomes unnecessary: keyOf returns the whole line there, so the replacement is the whole of newString, as today. When there is no key, the copy comes back unchanged. This matches the present loop, where an fieldNo that fits no field leaves every field and separator in place.

Take "a,,b," with separator "," and newString "x". For fieldNo 2 the present code builds the fields "a", "", "b" and "" and joins them to "a,,x,". The new code skips "a" and "", gets "b" at offset 3 with length 1, and replaces it, which gives "a,,x," too. For fieldNo 3 the key is the empty view at offset 5, so the replacement is an insertion at the end, and both versions give "a,,b,x". For fieldNo 4 both return "a,,b,".

Tests should pin these results down directly. For lastLine, a good check compares it with splitLines(text).back() over short nonempty texts made of "a", "\r" and "\n", plus the empty text. For keyOf and modifiedLine, the cases should include the first, an inner empty and the trailing empty field, a number one past the end, a negative number, an empty line with and without a separator, and a separator longer than one character. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,33 @@
 
 namespace qfc
 {
+
+namespace
+{
+
+// The position after the line break whose carriage return is at cr. A line feed right after the
+// carriage return belongs to the same break.
+std::size_t afterBreak(std::string_view text, std::size_t cr)
+{
+    const std::size_t next = cr + 1;
+    return next < text.size() && text[next] == '\n' ? next + 1 : next;
+}
+
+// Takes the first field off rest, together with the separator after it. rest must hold a value and
+// separator must not be empty. Once the last field is taken, rest holds no value; an empty rest
+// still has one empty field to give.
+std::string_view takeField(std::optional<std::string_view> &rest, std::string_view separator)
+{
+    const std::string_view text = *rest;
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(at + separator.size());
+    return text.substr(0, at);
+}
+
+} // namespace
 
 // Each view points into text, so text must outlive the result. Example: "a\r\nb\rc\nd\r\n" gives
 // "a", "b" and "c\nd". A break at the very end adds no empty line, and an empty text gives no
@@ -23,9 +50,7 @@
             break;
         }
         lines.push_back(text.substr(start, cr - start));
-        start = cr + 1;
-        if (start < text.size() && text[start] == '\n')
-            ++start;
+        start = afterBreak(text, cr);
     }
     return lines;
 }
@@ -38,9 +63,14 @@
 
 std::string_view lastLine(std::string_view text)
 {
-    const auto lines = splitLines(text);
+    // Searched from the end, so the lines before the last one are not read.
+    std::size_t cr = text.rfind('\r');
     // For "a\r\nb\r\n" this is "b", because the final break does not start an empty line.
-    return lines.empty() ? std::string_view() : lines.back();
+    if (cr != std::string_view::npos && afterBreak(text, cr) == text.size()) {
+        text = text.substr(0, cr);
+        cr = text.rfind('\r');
+    }
+    return cr == std::string_view::npos ? text : text.substr(afterBreak(text, cr));
 }
 
 std::vector<std::string_view> fieldsOf(std::string_view line, std::string_view separator)
@@ -52,12 +82,11 @@
             fields.push_back(line);
         return fields;
     }
-    std::size_t start = 0;
     // Example: "a,,b," with "," gives "a", "", "b" and "". Adjacent and trailing separators yield
     // empty fields.
-    for (std::size_t at; (at = line.find(separator, start)) != std::string_view::npos; start = at + separator.size())
-        fields.push_back(line.substr(start, at - start));
-    fields.push_back(line.substr(start));
+    std::optional<std::string_view> rest = line;
+    while (rest)
+        fields.push_back(takeField(rest, separator));
     return fields;
 }
 
@@ -65,27 +94,27 @@
 {
     if (separator.empty())
         return line;
-    const auto fields = fieldsOf(line, separator);
-    // A negative or too-large fieldNo gives no key, so such a line never matches.
-    if (fieldNo < 0 || static_cast<std::size_t>(fieldNo) >= fields.size())
+    // An empty line has no fields. A negative or too-large fieldNo gives no key either, so such a
+    // line never matches.
+    if (line.empty() || fieldNo < 0)
         return std::nullopt;
-    return fields[static_cast<std::size_t>(fieldNo)];
+    std::optional<std::string_view> rest = line;
+    for (std::int16_t skipped = 0; rest && skipped < fieldNo; ++skipped)
+        takeField(rest, separator);
+    if (!rest)
+        return std::nullopt;
+    return takeField(rest, separator);
 }
 
 std::string modifiedLine(
     std::string_view line, std::string_view separator, std::int16_t fieldNo, std::string_view newString)
 {
-    if (separator.empty())
-        return std::string(newString);
-    const auto fields = fieldsOf(line, separator);
-    std::string out;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            out += separator;
-        // Only the field at fieldNo is replaced; the other fields and every separator are kept as
-        // they were.
-        out += i == static_cast<std::size_t>(fieldNo) ? newString : fields[i];
-    }
+    // The key is a view into line, so its offset there is known. Only the key is replaced; the
+    // other fields and every separator are kept as they were.
+    const auto key = keyOf(line, separator, fieldNo);
+    std::string out(line);
+    if (key)
+        out.replace(static_cast<std::size_t>(key->data() - line.data()), key->size(), newString);
     return out;
 }
 
